The failed-allocation test for keyed collections does not test what it says. It claims that the fifth key grows the key index, but the index has room for six, so running out of memory while the index grows is never tried. The checks also look entries up only by key, so an entry left at the wrong position would pass. Make the test fail allocations during real index growth, and check positions as well as keys. Cover inserts into a full block of positions too: at its front, near its end and after it. Removals must still be checked when packing the keys runs out of memory.

The first test fills a list with four keyed entries, makes one allocation fail while a fifth is added, and then checks that nothing is lost. Its comment on the `Add` call says that the fifth key grows the index, and the comment above the test names index growth as the situation of interest. That is not what happens. The first index table has eight slots and is replaced only when one more key would fill more than three quarters of it.

With four keys filed, the fifth asks whether 5 * 4 is at most 8 * 3, that is 20 against 24, and the table stays. The same holds for the sixth key, with 24 against 24. The seventh gives 28 against 24, and only then is a larger table made. So the present lines never fail an allocation inside that growth, whatever `allowed` is. Filling six entries and adding `"6"` as the seventh makes the comment true.

A second inaccuracy sits next to it. The `items.reserve(5)` line says that only the collection allocates below, yet `keyOf(4)` is evaluated inside the `try`. That key has 31 characters, too long for the usual small-string buffer, so with `allowed` at 0 the failure hits the test's own key text and `Add` is never entered. Building the key before `FailAllocationAfter` is called moves that first failure into the collection. The item itself, `"6"`, is short enough to need no allocation.

Changing the number of entries affects the removals. The collection packs its key text once the removed keys make up more than half of the block. With six or seven keys of 31 bytes the block holds 186 or 217 bytes. Three removals leave 93 unused bytes, which is not more than half in either case, while four leave 124, which is. The failure therefore has to be set up for the fourth removal, at `removal == 3`. Leaving it at the third would silently stop testing the packing, which is the same kind of mistake as the one about the fifth key.

I also let the loop run to a fifth removal. When the fourth could not get memory, the unpacked text is still there, and the fifth removal, with 155 unused bytes, packs it with memory available again. Checking after that step shows that a postponed packing still finds the remaining entries. Even when the seventh insert failed, one entry is left at the end, so the last check is not made on an empty list.

The other weakness is in `allFound`. It compares the count and looks every item up by key, but never asks where an entry is. Take a list that should read 0, 1, 2 and instead reads 1, 0, 2 with its keys intact: `Find` returns the right text for every key and the present check returns true. The new check also compares `At` for each successive position, so position 1 gives `"1"` where `"0"` is expected and the result is false. An ordered list needs that, because an insert that fails halfway could damage the order and leave the index untouched.

Positions are kept in blocks of at most 256 numbers, and an insert into a full block needs several allocations in a row. The first test cannot reach that with seven entries. A separate test therefore builds one full block and inserts at three places: before position 1, before position 255 and at position 257. The first two split the block and put the new number in the first or the second half, and the third starts a new block. I take the size from `PositionList::kBlockSize` instead of writing 256, so the test still fills exactly one block if that constant is tuned, and I include its header directly.

The new test does not reuse the fixed limit of eight runs. An insert reports every failed allocation as `std::bad_alloc`, so the loop can raise `allowed` until the insert goes through. Each allocation the insert makes then fails exactly once, and the final run checks the successful result against the prepared order with the new item put in at `before`. The removals cannot use that approach, because a failed packing is swallowed and the removal still returns, so the first test keeps its fixed range.

Both tests need the same key text and the same check, so these move from lambdas in the first test to functions in the anonymous namespace. I considered copying the lambdas into the second test, but then a stricter check in one would not reach the other. Adding the large block to the first test is no better, since its removal arithmetic depends on having only six or seven keys. Each run of the new test starts from a copy of the prepared list, so one failed insert cannot influence the next.

What the tests should pin down is that a failed insert leaves the count, order and keys as they were, that a successful one puts the item exactly at `before`, and that a removal leaves the rest in order whether or not the packing got its memory. No existing check is loosened: the old comparisons of count and keyed lookup remain part of the shared function. Nothing outside the test program changes, and the collection's present behaviour should satisfy the stricter checks.

@@ -8,53 +8,89 @@
 
 #include "allocation/failing_allocations.h"
 #include "platform/base/keyed_collection.h"
+#include "platform/base/position_list.h"
 
 namespace propsheet {
 namespace {
 
 using Names = KeyedCollection<std::string>;
 
+std::string KeyOf(int i) { return "a key longer than short texts " + std::to_string(i); }
+
+// Whether the list holds just `items`, in that order, each under its key.
+bool HoldsInOrder(const Names& names, const std::vector<int>& items) {
+  if (names.Count() != static_cast<int32_t>(items.size())) return false;
+  int32_t position = 0;
+  for (int i : items) {
+    const std::string* found = names.Find(KeyOf(i));
+    if (!found || *found != std::to_string(i) || names.At(++position) != *found) return false;
+  }
+  return true;
+}
+
 // An allocation that fails while a key is filed (the index grows) or while
 // an entry is removed (the key block is packed) leaves every other entry
 // found under its key: an insert that fails changes nothing, and a removal
 // has happened whenever it returns.
 TEST(KeyedCollection, AFailedAllocationLosesNoKey) {
-  const auto keyOf = [](int i) { return "a key longer than short texts " + std::to_string(i); };
-  const auto allFound = [&](const Names& names, const std::vector<int>& items) {
-    if (names.Count() != static_cast<int32_t>(items.size())) return false;
-    for (int i : items) {
-      const std::string* found = names.Find(keyOf(i));
-      if (!found || *found != std::to_string(i)) return false;
-    }
-    return true;
-  };
   for (long allowed = 0; allowed < 8; ++allowed) {
     Names names;
     std::vector<int> items;
-    items.reserve(5);  // so that only the collection allocates below
-    for (int i = 0; i < 4; ++i) {
-      names.Add(std::to_string(i), keyOf(i));
+    items.reserve(7);  // so that only the collection allocates below
+    const std::string lastKey = KeyOf(6);
+    for (int i = 0; i < 6; ++i) {
+      names.Add(std::to_string(i), KeyOf(i));
       items.push_back(i);
     }
     propsheet::testing::FailAllocationAfter(allowed);
     try {
-      names.Add("4", keyOf(4));  // the fifth key grows the index
-      items.push_back(4);
+      names.Add("6", lastKey);  // the seventh key grows the index
+      items.push_back(6);
     } catch (const std::bad_alloc&) {
     }
     propsheet::testing::FailAllocationAfter(-1);
-    EXPECT_TRUE(allFound(names, items)) << "failing after " << allowed;
+    EXPECT_TRUE(HoldsInOrder(names, items)) << "failing after " << allowed;
 
-    // The third removal packs the keys of the removed ones away.
-    for (int removal = 0; removal < 3; ++removal) {
-      if (removal == 2) propsheet::testing::FailAllocationAfter(allowed);
+    // The fourth removal packs the keys of the removed ones away; the fifth
+    // does so when the fourth had no memory for it.
+    for (int removal = 0; removal < 5; ++removal) {
+      if (removal == 3) propsheet::testing::FailAllocationAfter(allowed);
       try {
         EXPECT_EQ(names.RemoveAt(1), std::to_string(items.front()));
         items.erase(items.begin());
       } catch (const std::bad_alloc&) {
       }
       propsheet::testing::FailAllocationAfter(-1);
-      EXPECT_TRUE(allFound(names, items)) << "removal " << removal << ", failing after " << allowed;
+      EXPECT_TRUE(HoldsInOrder(names, items)) << "removal " << removal << ", failing after " << allowed;
+    }
+  }
+}
+
+// An insert into a full block of positions splits it or starts another one,
+// with several allocations: whichever fails, no entry moves or loses its key.
+TEST(KeyedCollection, AFailedInsertIntoAFullBlockMovesNoEntry) {
+  const int full = static_cast<int>(PositionList::kBlockSize);
+  Names block;
+  std::vector<int> blockItems;
+  for (int i = 0; i < full; ++i) {
+    block.Add(std::to_string(i), KeyOf(i));
+    blockItems.push_back(i);
+  }
+  const std::string key = KeyOf(full);
+  for (int before : {1, full - 1, full + 1}) {  // either half, and past the end
+    bool inserted = false;
+    for (long allowed = 0; !inserted; ++allowed) {  // each allocation fails once
+      Names names = block;
+      std::vector<int> items = blockItems;
+      propsheet::testing::FailAllocationAfter(allowed);
+      try {
+        names.Insert(before, std::to_string(full), key);
+        inserted = true;
+      } catch (const std::bad_alloc&) {
+      }
+      propsheet::testing::FailAllocationAfter(-1);
+      if (inserted) items.insert(items.begin() + (before - 1), full);
+      EXPECT_TRUE(HoldsInOrder(names, items)) << "before " << before << ", failing after " << allowed;
     }
   }
 }
